The SQL that records component events is awkward to maintain. The query for changed documents has the read inventory state spliced into its text in three places, which breaks the statement into fragments. The insert takes nine values by number, so its columns can only be matched by counting, and the run's id is bound again for every event although it stays the same throughout. Make both statements readable as whole SQL, make it evident which value goes to which column, and supply the values fixed for the run once. The recorded events and their order must stay the same.

Two statements carry the work here, and each is harder to read than it should be. In changedDocuments(), gc_InventoryRead is concatenated between single quotes three times: in the CASE on p.inventory, in the inner SELECT on x.inventory, and in the filter on c.inventory. Each time the literal closes, the constant is added and the next literal opens with a quote. Someone checking the nesting of the CASE and the subquery has to rebuild the SQL in their head, and a lost quote only shows up when SQLite parses the statement.

The insert has the opposite problem: its text is whole but says nothing about its values. gc_InsertEvent lists ten columns and nine question marks, because scope is the fixed text 'component'. The number in each bind call therefore stops matching the column position after the first column: kind is the third column but placeholder 2. If the numbers of oldValue and newValue were swapped, the code would still compile and run, and it would store each change backwards.

EventWriter also keeps the run's id in _run only to bind it again on each write. That value cannot change during the writer's life. SQLite keeps a statement's bindings across a reset, so binding it once when the writer is built is enough. The values fixed for the run and the values of one change then sit in different places, which matches what they are.

Named parameters solve all of this, and the query already uses them for :run and :console. I add :read to the query and bind it to gc_InventoryRead right after bindRuns, so one binding serves all three comparisons. In the insert, each parameter takes the name of its column, except that run_id is filled by :run. With that name, bindRuns can supply the run: it is documented to bind the run and the console to whichever of the two parameters a statement uses, and the insert uses only :run. The cast to std::int64_t and the _run member are then no longer needed, and the constructor takes the RunPair instead of a bare id.

I considered keeping the splices and assembling the quoted state once in a local string. That shortens the expression, but the SQL stays in pieces. I also considered folding the CASE into the join condition with a coalesce. That would change the result for a previous row that is marked read but has a null document_hash: today it yields null and the partition is filtered out, whereas the coalesce would fall through to an older run. A cleanup should not decide that, so the CASE stays as it is.

bindOptional has to follow, since it passes an index to bind. It takes the parameter's name instead and keeps both branches, so an absent optional is still bound as NULL. Because the run is no longer rebound on each write, the remark after exec about rebinding every placeholder becomes false and needs new wording. The other eight parameters must still be bound on every call, NULLs included, because otherwise a value from the previous change would survive the reset and leak into the next row.

Take run 12 and a property_changed change with key "MEM1", property "FC", old value "A" and new value "B". Today placeholder 1 gets 12, placeholder 5 gets "MEM1", and placeholders 7, 8 and 9 get "FC", "A" and "B". With names, :run holds 12 from construction, :component gets "MEM1", and :property, :old_value and :new_value get the same three texts, so the row is identical. If the next change has no property and no old or new value, those three columns are null in both versions.

A test should record at least two changes in one run, the first with property and values set and the second without them. It should check that both rows carry the run's id and that the second row has nulls. A second case should have a partition whose previous record is unreadable but which has an older read inventory, since that exercises both the CASE and the subquery's use of :read. One point still to check is the schema: SQLite can use a partial index restricted to a literal state less readily with a bound value. That would affect speed, not results.

@@ -27,68 +27,64 @@
     // Considers only this run's partitions with a read inventory on machines whose previous row is
     // listed. Falling back to the latest earlier run on the same console, the outer filter then
     // drops partitions with no earlier read inventory or an unchanged hash, and orders the rest by
-    // machine and partition.
+    // machine and partition. Besides the runs, the statement takes gc_InventoryRead as ":read".
     return "WITH " + previousRecords() +
            "SELECT machine, partition, before, after FROM (SELECT c.machine, c.partition,"
            "  c.document_hash AS after,"
-           "  CASE WHEN p.inventory = '" +
-           gc_InventoryRead +
-           "' THEN p.document_hash ELSE (SELECT x.document_hash"
+           "  CASE WHEN p.inventory = :read THEN p.document_hash ELSE (SELECT x.document_hash"
            "    FROM partition_results AS x JOIN runs AS r ON r.id = x.run_id"
            "    WHERE x.machine = c.machine AND x.partition = c.partition AND x.run_id < :run"
-           "      AND x.inventory = '" +
-           gc_InventoryRead +
-           "' AND r.console = :console"
+           "      AND x.inventory = :read AND r.console = :console"
            "    ORDER BY x.run_id DESC LIMIT 1) END AS before"
            " FROM partition_results AS c JOIN previous AS m ON m.machine = c.machine AND m.listed"
            " LEFT JOIN partition_results AS p"
            "  ON p.run_id = m.run_id AND p.machine = c.machine AND p.partition = c.partition"
-           " WHERE c.run_id = :run AND c.inventory = '" +
-           gc_InventoryRead +
-           "')"
+           " WHERE c.run_id = :run AND c.inventory = :read)"
            " WHERE before IS NOT NULL AND before <> after ORDER BY machine, partition";
 }
 
-// The scope is fixed to 'component'; EventWriter::write binds the nine placeholders in column
-// order.
+// The scope is fixed to 'component'; EventWriter binds ":run" once and the parameters named after
+// the other columns for each change.
 constexpr char gc_InsertEvent[] =
     "INSERT INTO events (run_id, scope, kind, machine, partition, component, component_name,"
-    " property, old_value, new_value) VALUES (?, 'component', ?, ?, ?, ?, ?, ?, ?, ?)";
+    " property, old_value, new_value) VALUES (:run, 'component', :kind, :machine, :partition,"
+    " :component, :component_name, :property, :old_value, :new_value)";
 
 // An absent optional is bound as SQL NULL, so an unset property or value is stored as null.
-void bindOptional(SQLite::Statement& statement, int index, std::optional<std::string> const& text) {
+void bindOptional(SQLite::Statement& statement, char const* name,
+                  std::optional<std::string> const& text) {
     if (text) {
-        statement.bind(index, *text);
+        statement.bind(name, *text);
     } else {
-        statement.bind(index);
+        statement.bind(name);
     }
 }
 
 // Writes one partition's changes with the prepared insert.
 class EventWriter {
 public:
-    EventWriter(SQLite::Database& db, long long run) : _insert(db, gc_InsertEvent), _run(run) {}
+    EventWriter(SQLite::Database& db, RunPair const& runs) : _insert(db, gc_InsertEvent) {
+        bindRuns(_insert, runs);
+    }
 
     void write(std::string const& machine, std::string const& partition,
                ComponentChange const& change) {
-        _insert.bind(1, static_cast<std::int64_t>(_run));
-        _insert.bind(2, change.kind);
-        _insert.bind(3, machine);
-        _insert.bind(4, partition);
-        _insert.bind(5, change.key);
-        _insert.bind(6, change.displayName);
-        bindOptional(_insert, 7, change.property);
-        bindOptional(_insert, 8, change.oldValue);
-        bindOptional(_insert, 9, change.newValue);
+        _insert.bind(":kind", change.kind);
+        _insert.bind(":machine", machine);
+        _insert.bind(":partition", partition);
+        _insert.bind(":component", change.key);
+        _insert.bind(":component_name", change.displayName);
+        bindOptional(_insert, ":property", change.property);
+        bindOptional(_insert, ":old_value", change.oldValue);
+        bindOptional(_insert, ":new_value", change.newValue);
         _insert.exec();
-        // Resetting after each exec lets the same statement be reused for the next change, and
-        // each call rebinds every placeholder.
+        // Resetting after each exec lets the same statement be reused for the next change. The
+        // run stays bound across the reset, and each call rebinds every other parameter.
         _insert.reset();
     }
 
 private:
     SQLite::Statement _insert;
-    long long _run;
 };
 
 std::vector<StoredComponent> componentsOf(SQLite::Statement& select, std::string const& hash) {
@@ -111,8 +107,9 @@
     }
     SQLite::Statement changed(db, changedDocuments());
     bindRuns(changed, runs);
+    changed.bind(":read", gc_InventoryRead);
     SQLite::Statement components(db, "SELECT components FROM documents WHERE hash = ?");
-    EventWriter writer(db, runs.run);
+    EventWriter writer(db, runs);
     while (changed.executeStep()) {
         std::string const machine = changed.getColumn(0).getString();
         std::string const partition = changed.getColumn(1).getString();
